The relay and copy tests for the grid's number colours sample the four colours unevenly. Only one shortcut setter on TAutoColor is exercised, and two of the settings' own setters are never counted as changes. Replacing the positive setting is not checked against the negative background. A colour wired to the wrong sign, or to text instead of background, could pass these tests. Extend them so that all four colours are checked for landing in their own place, through the settings and the shortcuts alike, with the owner told once per change, and so that copying is checked on both routes.

TAutoColor holds four colours: text and background for negative numbers, and text and background for positive ones. They can be reached through NegativeNumber() and PositiveNumber(), or through shortcuts on the owner such as SetPositiveTextColor. With two signs, two kinds of colour and two routes, the likeliest mistake in such a class is a crossed wire, where one accessor is copied from its neighbour and still points at the neighbour's colour. The tests should catch exactly that, and today they catch it only in places.

In the relay test, the change counter is checked after the negative text and the positive background are set through their settings. The negative background and the positive text are never set that way there. After that comes a single shortcut, SetPositiveTextColor, whose result is read back from PositiveNumber()->TextColor(). The other three shortcut setters do not appear, and none of these checks asks whether a colour that should have stayed alone was touched.

Suppose SetNegativeBkgColor wrote to the positive background by mistake. Under the present lines that passes, because nothing there calls it. If the test instead sets the negative text to clRed and then the negative background to clYellow through the shortcuts, the expected state is clRed, clYellow, clNone, clNone, in the order negative text, negative background, positive text, positive background. The faulty setter would leave clRed, clNone, clNone, clYellow, and the comparison would fail. I have no sign that the class has this fault; the point is that the tests could not tell.

The copy test has a smaller gap of the same kind. After SetPositiveNumber(&one) it reads both positive colours and the negative text, but not the negative background. A setter that cleared the negative background along the way would go unnoticed: the three present checks would still see clMaroon, clNone and clRed. Comparing the whole state with clRed, clYellow, clMaroon, clNone closes that gap, because the clYellow copied earlier by Assign has to survive.

So the common need is to compare all four colours at once, and I add one helper for it, ExpectColors. It reads the colours from the two settings into one std::array and through the shortcut getters into another, and compares each with the same expected array. AdvGridSettings.h declares the shortcut getters and setters for all four colours with TColor, with clNone as the default, so an untouched colour has a definite expected value. Using std::array brings in the standard array header, and gtest prints its elements when a comparison fails.

I considered moving the activity test's table of setters to file scope and looping over it for everything. That would need a second setter per row for the shortcuts plus an index into the expected array, and the reader would have to work out the state at each step. Four written-out steps are plainer, and because the colours accumulate, each step also shows that the earlier ones were not overwritten. The helper reports failures at its own lines, but the expected array is printed and differs at every step of the shortcut test, so the failing step can still be identified.

The relay test then becomes purely about the settings. It keeps its existing sequence, including the silent repeat of clRed, and goes on to the negative background and the positive text, so the counter reaches 4. Its final state is clRed, clAqua, clNavy, clYellow, four different values, so swapping any two colours shows up. The shortcut check moves to a test of its own, which keeps the comparison of the sender with the owner, and so nothing that is verified now is lost.

One assumption deserves care. The existing test shows one notification for SetPositiveTextColor, and its comment says that the shortcuts go through the same settings. I take the other three setters to behave the same way, which is probably so given that comment. I do not assert that repeating a background colour is silent, since the present check covers only a repeated text colour, and I do not count how many notifications Assign sends, because nothing in these tests settles that number.

For copying, the four separate comparisons after Assign become one call with clRed, clYellow, clNavy, clNone. It covers the same colours, including the clAqua that the target had as its positive background and must lose, and it adds the shortcut getters. The check that the two owners keep distinct setting objects stays where it is. Only the tests change, so the grid itself behaves as before.

@@ -2,9 +2,23 @@
 // relayed to the owner, the activity test the cell colours read, and copying.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "controls/grid/AdvGridSettings.h"
 
 namespace {
+
+// Expects the negative text and background, then the positive text and background, to be these
+// colours, read from the two settings and through the owner's shortcuts alike.
+void ExpectColors(TAutoColor& colors, const std::array<TColor, 4>& expected) {
+  const std::array<TColor, 4> settings = {
+      colors.NegativeNumber()->TextColor(), colors.NegativeNumber()->BkgColor(),
+      colors.PositiveNumber()->TextColor(), colors.PositiveNumber()->BkgColor()};
+  const std::array<TColor, 4> shortcuts = {colors.NegativeTextColor(), colors.NegativeBkgColor(),
+                                           colors.PositiveTextColor(), colors.PositiveBkgColor()};
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(shortcuts, expected);
+}
 
 TEST(GridAutoColor, ActiveOnceAnyOfTheFourColoursIsSet) {
   const struct {
@@ -43,10 +57,33 @@
   EXPECT_EQ(changes, 1);
   colors.PositiveNumber()->SetBkgColor(clYellow);
   EXPECT_EQ(changes, 2);
-  // The shortcuts go through the same settings.
+  colors.NegativeNumber()->SetBkgColor(clAqua);
+  EXPECT_EQ(changes, 3);
+  colors.PositiveNumber()->SetTextColor(clNavy);
+  EXPECT_EQ(changes, 4);
+  ExpectColors(colors, {clRed, clAqua, clNavy, clYellow});
+}
+
+TEST(GridAutoColor, EachShortcutSetsItsOwnColour) {
+  TAutoColor colors;
+  int changes = 0;
+  colors.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &colors);
+    ++changes;
+  };
+  // The shortcuts go through the same settings, so the owner hears of each change once.
+  colors.SetNegativeTextColor(clRed);
+  EXPECT_EQ(changes, 1);
+  ExpectColors(colors, {clRed, clNone, clNone, clNone});
+  colors.SetNegativeBkgColor(clYellow);
+  EXPECT_EQ(changes, 2);
+  ExpectColors(colors, {clRed, clYellow, clNone, clNone});
   colors.SetPositiveTextColor(clGreen);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(colors.PositiveNumber()->TextColor(), clGreen);
+  ExpectColors(colors, {clRed, clYellow, clGreen, clNone});
+  colors.SetPositiveBkgColor(clAqua);
+  EXPECT_EQ(changes, 4);
+  ExpectColors(colors, {clRed, clYellow, clGreen, clAqua});
 }
 
 TEST(GridAutoColor, CopyingTakesBothSettings) {
@@ -57,19 +94,14 @@
   TAutoColor target;
   target.PositiveNumber()->SetBkgColor(clAqua);
   target.Assign(&source);
-  EXPECT_EQ(target.NegativeNumber()->TextColor(), clRed);
-  EXPECT_EQ(target.NegativeNumber()->BkgColor(), clYellow);
-  EXPECT_EQ(target.PositiveNumber()->TextColor(), clNavy);
-  EXPECT_EQ(target.PositiveNumber()->BkgColor(), clNone);
+  ExpectColors(target, {clRed, clYellow, clNavy, clNone});
   // The settings stay the target's own objects.
   EXPECT_NE(target.NegativeNumber(), source.NegativeNumber());
 
   TColorSetting one;
   one.SetTextColor(clMaroon);
   target.SetPositiveNumber(&one);
-  EXPECT_EQ(target.PositiveNumber()->TextColor(), clMaroon);
-  EXPECT_EQ(target.PositiveNumber()->BkgColor(), clNone);
-  EXPECT_EQ(target.NegativeNumber()->TextColor(), clRed);
+  ExpectColors(target, {clRed, clYellow, clMaroon, clNone});
 }
 
 }  // namespace
